The crash handler tests exercise an attached second thread with a single fault, a stack overflow that raises SIGSEGV. No case there raises SIGBUS, SIGFPE, SIGILL, SIGABRT or SIGTRAP, and no case has an attached thread end normally before a later overflow. Guest code runs on such threads, so a lost report there would go unnoticed.

Please cover all six fatal signals on an attached thread, with the same line and exit status as on the main thread. Also cover a stack overflow after an attached thread has ended, both on the main thread and on a newly attached one. Existing checks must stay as strict.

The crash handler makes two promises that involve threads. `CrashHandlerInstall` sets the handler for six signals and gives the calling thread an alternate signal stack. `CrashHandlerThreadAttach` gives any other thread its own alternate stack, which is released when that thread ends. Every OS thread that runs guest code is meant to call it once, so faults on attached threads are an ordinary case for the runtime.

The present thread test covers only a small part of that. Its child installs the handler, creates one thread, lets the thread attach itself and then calls `Recurse(nullptr, 0)` until the stack runs out. The test expects "fatal SIGSEGV (11); terminating" and status 139. That is a good check of the alternate stack, but it says nothing about the other five signals, and the attached thread never gets to end normally.

The data for the missing cases already exists, but it is locked inside one test. The array `cases` pairs each crash function with its line and its status, and it is local to the test for each fatal signal. Beside it, `kSignals` lists the same six signals again, and the opt-out test walks that list to check whether the handler is installed. A second test that needs crash functions would have to copy the table, which would make a third list of the same signals.

I therefore want one table at namespace scope that carries the signal number, the crash function, the line and the status. The existing test for each signal loops over it, the opt-out test reads only the signal number from it, and the new thread test uses the rest. The line texts and status values move across exactly as they are, so the existing test expects what it expects today.

I considered deriving the status as 128 plus the signal and building the line from a name and a number. That would save some typing, but the expectation would then be computed by the same rule that the handler is supposed to follow. Literal values such as 135 for SIGBUS are easier to read in a failure and independent of any arithmetic, so I keep them. The comment that explains the 128 rule moves to the table, because that is where the numbers now live.

The thread code needs a similar step. The present test writes out `pthread_create`, a lambda that attaches and recurses, and `pthread_join`. With three tests that need an attached thread, repeating that would bury the one line that differs. A small helper that takes a plain function pointer, starts a thread, attaches it, calls the function and joins is enough. The crash functions already have the type `void (*)()`, so table entries can be passed directly.

Passing the function through the `void*` argument needs a little care. Casting a function pointer to `void*` is only conditionally supported in C++, so I pass the address of the helper's own parameter instead and read the function pointer through it. The parameter stays alive because the helper does not return before `pthread_join` does. If the thread crashes first, the handler ends the whole process and the lifetime no longer matters.

The present code also ignores the results of `pthread_create` and `pthread_join`. If thread creation failed, the child would go on to join an uninitialised `pthread_t`, and the failure would look like a fault of the crash handler. `CHILD_CHECK` exists for this situation: it prints the failed condition and ends the child with status 99. Using it in the helper makes a setup failure distinguishable from a missing report.

Take the integer division on an attached thread as an example. Today no test produces it: the thread test can only ever see SIGSEGV and 139. With the new test, the child installs the handler, the second thread attaches and runs `DivideByZero`, and the parent expects "fatal SIGFPE (8); terminating" with status 136. For `Breakpoint` the same path expects "fatal SIGTRAP (5); terminating" with status 133. If the handler did not end the process for some signal that it caught on that thread, the expected status would not appear and the case would fail.

These expectations are safe for the program as it stands. Signal dispositions belong to the process and not to a thread, so the handler that the main thread installs also serves the second one. The fault signals are delivered to the thread that causes them, and `abort` raises its signal on the calling thread. An ordinary fault also leaves plenty of room on the thread's normal stack, so these cases pin down the report itself, while the overflow test remains the one that depends on the alternate stack.

The second gap concerns release. When an attached thread ends, its alternate stack goes away. Two mistakes would be easy to make there: taking away the stack of the main thread, or leaving behind state that makes a later attach do nothing useful. Neither would show up in the present test, because its only attached thread dies in the crash.

So the last test first runs an attached thread that does nothing and ends, and then overflows a stack. It does this in two separate children, one that overflows on the main thread and one that overflows on a freshly attached thread. Both expect "fatal SIGSEGV (11); terminating" and 139. If the main thread had lost its alternate stack, the kernel could not run the handler on the exhausted stack, and the child would be killed by the signal instead of exiting with 139.

I want the overflow itself available as a function with no arguments, so that it fits the same helper as the table's crash functions. A one-line wrapper around `Recurse(nullptr, 0)` does that without touching the recursion, whose frame and depth handling are deliberate. The rewritten thread overflow test then does what it did before: install in the main thread, attach in the second, recurse there, and expect the same line and status.

The opt-out test changes only in where it takes its signals from. It still exits with 50 plus the signal number when an installation state is wrong, so SIGSEGV still gives 61, and the null dereference after the loop stays. Since threads become a larger part of these tests, I include `<pthread.h>` directly instead of relying on another header to bring it in, and I mention attached threads in the comment at the top.

@@ -1,10 +1,11 @@
-// The crash handler in child processes: the report line, the exit status, the opt-out, and a
-// stack overflow.
+// The crash handler in child processes: the report line, the exit status, the opt-out, a stack
+// overflow, and the same faults on attached threads.
 #include "child_process.h"
 
 #include "crash_handler+linux.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -66,6 +67,26 @@
   return Recurse(frame, depth + 1) + frame[0];
 }
 
+void OverflowStack() {
+  Recurse(nullptr, 0);
+}
+
+// Runs body on a second thread, which attaches itself first, and waits for that thread to end.
+void RunOnAttachedThread(void (*body)()) {
+  pthread_t thread;
+  // The thread reads body through its address; the join below keeps it alive for that long.
+  int error = pthread_create(
+      &thread, nullptr,
+      [](void* arg) -> void* {
+        CrashHandlerThreadAttach();
+        (*static_cast<void (**)()>(arg))();
+        return nullptr;
+      },
+      &body);
+  CHILD_CHECK(error == 0);
+  CHILD_CHECK(pthread_join(thread, nullptr) == 0);
+}
+
 bool HandlerInstalledFor(int signal) {
   struct sigaction current = {};
   // A null new action only reads the current disposition, leaving it unchanged.
@@ -73,23 +94,25 @@
   return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == CrashHandler;
 }
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP};
-
-// The expected status is 128 plus the signal number, for example SIGSEGV 11 gives 139.
+// The signals the handler is installed for, each with a function that raises it. The expected
+// status is 128 plus the signal number, for example SIGSEGV 11 gives 139.
+struct FatalSignal {
+  int signal;
+  void (*crash)();
+  const char* line;
+  int status;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, NullDereference, "fatal SIGSEGV (11); terminating\n", 139},
+    {SIGBUS, ReadPastMappedFile, "fatal SIGBUS (7); terminating\n", 135},
+    {SIGFPE, DivideByZero, "fatal SIGFPE (8); terminating\n", 136},
+    {SIGILL, IllegalInstruction, "fatal SIGILL (4); terminating\n", 132},
+    {SIGABRT, abort, "fatal SIGABRT (6); terminating\n", 134},
+    {SIGTRAP, Breakpoint, "fatal SIGTRAP (5); terminating\n", 133},
+};
+
 TEST(CrashHandler, EachFatalSignalPrintsOneLineAndExitsWith128PlusTheSignal) {
-  struct Case {
-    void (*crash)();
-    const char* line;
-    int status;
-  } cases[] = {
-      {NullDereference, "fatal SIGSEGV (11); terminating\n", 139},
-      {ReadPastMappedFile, "fatal SIGBUS (7); terminating\n", 135},
-      {DivideByZero, "fatal SIGFPE (8); terminating\n", 136},
-      {IllegalInstruction, "fatal SIGILL (4); terminating\n", 132},
-      {abort, "fatal SIGABRT (6); terminating\n", 134},
-      {Breakpoint, "fatal SIGTRAP (5); terminating\n", 133},
-  };
-  for (const Case& c : cases) {
+  for (const FatalSignal& c : kFatalSignals) {
     ChildResult r = RunChild([&] {
       // Clears any opt-out inherited from the test's environment.
       unsetenv("ZV_DISABLE_CRASH_REPORT");
@@ -116,8 +139,8 @@
     ChildResult r = RunChild([&] {
       setenv("ZV_DISABLE_CRASH_REPORT", c.value, 1);
       CrashHandlerInstall();
-      for (int signal : kSignals)
-        if (HandlerInstalledFor(signal) != c.installed) _exit(50 + signal);
+      for (const FatalSignal& f : kFatalSignals)
+        if (HandlerInstalledFor(f.signal) != c.installed) _exit(50 + f.signal);
       NullDereference();
     });
     if (c.installed) {
@@ -148,20 +171,35 @@
   ChildResult r = RunChild([] {
     unsetenv("ZV_DISABLE_CRASH_REPORT");
     CrashHandlerInstall();
-    pthread_t thread;
-    pthread_create(
-        &thread, nullptr,
-        [](void*) -> void* {
-          // The thread attaches itself before it recurses, and the test expects the same report
-          // line from this thread as from the main one.
-          CrashHandlerThreadAttach();
-          Recurse(nullptr, 0);
-          return nullptr;
-        },
-        nullptr);
-    pthread_join(thread, nullptr);
+    RunOnAttachedThread(OverflowStack);
   });
   EXPECT_TRUE(ExitedWriting(r, "fatal SIGSEGV (11); terminating\n", 139));
 }
 
+TEST(CrashHandler, EachFatalSignalOnAnotherAttachedThreadPrintsTheSameLine) {
+  for (const FatalSignal& c : kFatalSignals) {
+    ChildResult r = RunChild([&] {
+      unsetenv("ZV_DISABLE_CRASH_REPORT");
+      CrashHandlerInstall();
+      RunOnAttachedThread(c.crash);
+    });
+    EXPECT_TRUE(ExitedWriting(r, c.line, c.status));
+  }
+}
+
+// A thread's alternate stack is released when the thread ends. That must not affect the main
+// thread's stack, nor the one a later thread gets.
+TEST(CrashHandler, AStackOverflowAfterAnAttachedThreadEndedStillPrintsTheLine) {
+  void (*overflows[])() = {OverflowStack, [] { RunOnAttachedThread(OverflowStack); }};
+  for (void (*overflow)() : overflows) {
+    ChildResult r = RunChild([&] {
+      unsetenv("ZV_DISABLE_CRASH_REPORT");
+      CrashHandlerInstall();
+      RunOnAttachedThread([] {});
+      overflow();
+    });
+    EXPECT_TRUE(ExitedWriting(r, "fatal SIGSEGV (11); terminating\n", 139));
+  }
+}
+
 } // namespace
